Several level start tests build and start a whole gameplay level just to make one or two checks that another test's level could answer. The level counters, the `Landed` flag, `Level::Current()` and the first-use counter of another mode each pay for starts of their own, and building the level is probably most of what these tests cost. Please bring the number of level starts down without losing any of these checks. The badge check must still notice a start that reads another mode's counters. It is fine if some checks no longer have a test name of their own.

The expensive operation in these tests is `StartLevel`. It builds the level with the shipped level builder and then runs its start, while the checks that follow are field reads, preference reads and comparisons. I have not measured anything, but the number of level starts is probably what decides the running time, so that is the number I want to bring down.

Some of the present starts buy very little. `LandedSetsPlayerLanded` calls `StartLevel(0)` and then makes two checks on one flag. `TheGameManagerIsTheCurrentLevelUntilItGoes` starts a level, destroys the game manager and steps one frame, which is the same sequence that `LeavingTheLevelStoresTheKillTotal` runs two tests before it. `BadgesReadTheCountersOfTheModeBeingStarted` calls `StartLevel(3, 1, 0)` for a single check, although the badge loop above it already starts mode 3 with the same arguments four times.

`LevelCountersGrowPerMode` is the largest of them. It starts five levels, for modes 0, 1, 2, 3 and 5, and reads three integers after each one. The music and models test already starts mode 0 with launch count 1 and rank 1, exactly as the loop does. The story test starts mode 1 and the target mode test starts mode 3, both with launch count 1.

The way forward is therefore to ask more of the levels that are started anyway. The checks for modes 0, 1 and 3 move to those three tests, and only modes 2 and 5 keep a loop. The loop goes from five starts to two, and the `Landed`, `Level::Current()` and foreign counter checks need no start of their own. That makes eight starts before and two after, so six fewer in total.

I considered keeping one started level alive across tests. The fixture works against that, because every test begins from `Engine::Reset`, which unloads the scenes. It would also let one test's writes leak into the next. Adding checks to a level that the same test has started keeps each test independent of the others.

The three counter checks are now needed in four tests, so I put them into one small function, `ExpectLevelCounters`, which takes the mode and the two expected values. A failure inside it reports the function's own line, so all three checks print the mode. Each mode is checked in one test only, so that number is enough to find the start that failed.

The moved counter checks do not zero the counters first. The loop had to, because the preference store survives `Engine::Relaunch` and the counts would build up from case to case. A test begins with a fresh in-memory store, where a missing integer reads as 0, so the first mode 0 start must still give 1 for `OpenWorldLevels` and 0 for `StoryModeLevels`. The remaining loop over modes 2 and 5 keeps its zeroing, so that a wrong count in mode 2 is not reported a second time under mode 5.

Modes 1 and 3 are now counted at rank 0 instead of rank 1. `GameConstants` describes the two counters as levels started in mode 0 and levels started in mode 1, with no mention of rank, so the expected values are the same. In the target mode test the check has to stand before `Engine::Relaunch`, because the second level there is a mode 0 start, which would raise the open world counter and change the mode number.

The badge case needs the most care. The old test stored 1 under `FirstUseGrappling0`, started mode 3 and expected the sprint badge to be hidden. Storing that key in the existing loop is not enough by itself. The mode number is a static value that the first start sets to 3, and it is probably still 3 when the next case begins, so a start that reads the counters too early would find the right mode by luck.

For that reason each case now sets `PrefData::ModeNumber(0)` before it starts the level. Take the case with counter 0 and icons allowed. A correct start reads `FirstUseGrappling3`, gets 0 and hides the sprint badge. A start that reads before it switches mode gets 1 from `FirstUseGrappling0` and shows the badge, and the loop's comparison fails. The same happens with counter 2.

With counter 1 and icons allowed, an early read would still show the sprint badge, but the jump, hulk and tear badges would find no mode 0 counter and stay hidden, so that case fails too. Only the case with the icons switched off cannot tell the two orders apart, since every badge is hidden there either way. The old test covered one such start, and the loop now covers three.

For the first launch test, the calls to `Landed` go at the very end. `Landed(true)` changes the state that the earlier lines describe, so placing it any sooner could disturb the checks on the drop opening. At the end, the level is in the same state that the separate test had right after its own `StartLevel(0)`.

In the leaving test, `Level::Current()` is compared with `gm` before the destroy and with `nullptr` after the frame in which the destroy takes effect. The rank is 1 there instead of 0. That should not matter, because the level registers itself on waking and clears itself when it goes. The kill total of 43 and the cleared `GameManager::instance` are still checked after that same frame.

The price is that three test names disappear and the counter test gets a name that fits modes 2 and 5, so anyone who filters by the old names has to pick the tests that now hold those checks. A failure before a shared check could also hide it, but only where an `ASSERT` stops the test. In the music test I therefore place the counter check ahead of the asserted music size. No expected value changes, so the tests should pass with the program as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 using ManageTargets::Tavio::TargetManager;
+
+// Building and starting a level is the costly part of these tests, so a check that fits a level
+// another test starts anyway is made there instead of on a level of its own.
+
+// What one start in `mode` leaves in the level counters, from 0 before it. Called by the tests that
+// start the mode; the mode is in every message, since the line reported is the one in here.
+void ExpectLevelCounters(int mode, int openWorld, int story) {
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::OpenWorldLevels), openWorld) << "mode " << mode;
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::StoryModeLevels), story) << "mode " << mode;
+  EXPECT_EQ(PrefData::ModeNumber(), mode) << "mode " << mode;
+}
 
 // StartLevel with the mode alone is a fresh install: launch count 0 and no rank. In mode 0 this is
 // the one start that opens with the drop.
@@ -36,6 +47,13 @@
   // The drop leaves the target mode's object as the scene has it.
   EXPECT_TRUE(TargetManager::Instance);
   EXPECT_EQ(AdCalls(), std::vector<std::string>{"hide MREC"});
+
+  // Last, because it changes the state checked above: Landed takes its argument over as it is, so
+  // Landed(false) puts the player back in the air.
+  gm->Landed(true);
+  EXPECT_TRUE(gm->PlayerLanded);
+  gm->Landed(false);
+  EXPECT_FALSE(gm->PlayerLanded);
 }
 
 // The same fresh install in mode 2 skips the drop: the player is placed on the ground at once, and
@@ -124,6 +142,8 @@
   for (const auto& button : PowerButtons()) EXPECT_TRUE(Shown(button)) << button->name();
   EXPECT_FALSE(Shown(gm->WhatsNextPopup));  // the what-next pop-up is open world's only
   EXPECT_FALSE(Shown(gm->KillEnemysPanel));
+  // Mode 1 raises the story counter and leaves the open world's alone.
+  ExpectLevelCounters(1, 0, 1);
 }
 
 TEST_F(GameManagerTest, TargetModeBriefsAndOtherModesRemoveTheTargetObject) {
@@ -134,6 +154,9 @@
   // behind it.
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(Shown(gm->ActionButtons));
+  // Mode 3 raises neither counter. Checked before the relaunch, since the second level is a mode 0
+  // start and counts as one.
+  ExpectLevelCounters(3, 0, 0);
   // Ends the first level completely, so that the target object seen below belongs to the second
   // one.
   Engine::Relaunch();
@@ -167,22 +190,16 @@
   EXPECT_TRUE(AdCalls().empty());
 }
 
-TEST_F(GameManagerTest, LevelCountersGrowPerMode) {
-  struct Case {
-    int mode;
-    int openWorld;
-    int story;
-  };
-  // Mode 0 raises the first counter and mode 1 the second. Modes 2, 3 and 5 raise neither.
-  for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{3, 0, 0}, Case{5, 0, 0}}) {
-    // Both counters are zeroed for each case, so the expected values are plain 0 or 1 and do not
-    // build up over the loop.
+// The counters of modes 0, 1 and 3 are checked by the tests that start those modes for a returning
+// player anyway. Modes 2 and 5 have no such start, so they get theirs here.
+TEST_F(GameManagerTest, ModesTwoAndFiveRaiseNoLevelCounter) {
+  for (const int mode : {2, 5}) {
+    // Both counters are zeroed for each mode, so a wrong count in the first is not reported again
+    // for the second.
     PlayerPrefs::SetInt(GameConstants::OpenWorldLevels, 0);
     PlayerPrefs::SetInt(GameConstants::StoryModeLevels, 0);
-    StartLevel(c.mode, 1, 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::OpenWorldLevels), c.openWorld) << "mode " << c.mode;
-    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::StoryModeLevels), c.story) << "mode " << c.mode;
-    EXPECT_EQ(PrefData::ModeNumber(), c.mode);
+    StartLevel(mode, 1, 1);
+    ExpectLevelCounters(mode, 0, 0);
     Engine::Relaunch();
   }
 }
@@ -201,6 +218,11 @@
     for (const char* key : keys) PlayerPrefs::SetInt(key, c.counter);
     // Set before StartLevel, because the level start is what decides about the badges.
     AdsRemoteSettings::Instance().ShowAdIcons = c.iconsAllowed;
+    // Every case comes from mode 0, whose own grappling counter is at 1 and whose other counters
+    // are not set. A start that read the counters before switching to mode 3 would show the sprint
+    // badge for a counter of 0 or 2, and miss the other three badges for a counter of 1.
+    PrefData::ModeNumber(0);
+    PlayerPrefs::SetInt("FirstUseGrappling0", 1);
     StartLevel(3, 1, 0);
     for (const auto& badge : {gm->_sprintAdIcon, gm->_jumpAdIcon, gm->_hulkAdIcon, gm->_tearAdIcon}) {
       EXPECT_EQ(Shown(badge), c.shown) << badge->name() << " counter " << c.counter << " icons " << c.iconsAllowed;
@@ -209,14 +231,6 @@
   }
 }
 
-TEST_F(GameManagerTest, BadgesReadTheCountersOfTheModeBeingStarted) {
-  // This counter belongs to mode 0, while the level starts in mode 3. A start that read the
-  // counters before switching to its own mode could show the badge by mistake.
-  PlayerPrefs::SetInt("FirstUseGrappling0", 1);
-  StartLevel(3, 1, 0);
-  EXPECT_FALSE(Shown(gm->_sprintAdIcon));
-}
-
 TEST_F(GameManagerTest, StartShowsCoinsSelectsModelsAndPlaysGameplayMusic) {
   PlayerPrefs::SetInt(PrefData::Coins, 240);
   // The character number picks the index in each of the three model lists, and it must be set
@@ -230,6 +244,9 @@
   EXPECT_TRUE(Shown(gm->_parachuteCats[1]));
   EXPECT_FALSE(Shown(gm->_grapplingCats[0]));
   EXPECT_TRUE(gm->playerAnimator);
+  // Mode 0 raises the open world counter only. Checked ahead of the music, whose assertion can end
+  // the test.
+  ExpectLevelCounters(0, 1, 0);
   const auto music = Trace("music");
   // Asserted and not just expected, because the lines below read the first entry.
   ASSERT_EQ(music.size(), 1u);
@@ -267,34 +284,18 @@
 TEST_F(GameManagerTest, LeavingTheLevelStoresTheKillTotal) {
   PlayerPrefs::SetInt(PrefData::EnemykillData, 40);
   StartLevel(0, 1, 1);
+  // The player, the enemies, the modes and the traffic reach the level through Level::Current(): it
+  // is the scene's game manager from its waking until it goes, and never a dangling one after.
+  EXPECT_EQ(Level::Current(), gm);
   // 43 differs from the 40 stored before the start, so the value read at the end must have been
   // written as the level went.
   gm->progression.TotalEnemysKills = 43;
   Destroy(gm->gameObject());
-  // The destroy takes effect with this frame; the stored total and the cleared instance are
-  // checked after it.
+  // The destroy takes effect with this frame; the stored total, the cleared instance and the
+  // cleared current level are checked after it.
   Step();
   EXPECT_EQ(PrefData::GetEnemykillData(), 43);
   EXPECT_FALSE(GameManager::instance);
-}
-
-TEST_F(GameManagerTest, LandedSetsPlayerLanded) {
-  StartLevel(0);
-  // The argument is taken over as it is, so Landed(false) puts the player back in the air.
-  gm->Landed(true);
-  EXPECT_TRUE(gm->PlayerLanded);
-  gm->Landed(false);
-  EXPECT_FALSE(gm->PlayerLanded);
-}
-
-// The player, the enemies, the modes and the traffic reach the level through Level::Current(): it
-// is the scene's game manager from its waking until it goes, and never a dangling one after.
-TEST_F(GameManagerTest, TheGameManagerIsTheCurrentLevelUntilItGoes) {
-  StartLevel(0, 1);
-  EXPECT_EQ(Level::Current(), gm);
-  Destroy(gm->gameObject());
-  // Without this frame the destroyed game manager could still be the current level.
-  Step();
   EXPECT_EQ(Level::Current(), nullptr);
 }
 
